The file view's tests promise that a read which comes back too late changes nothing, and one test speaks of a view "closed or replaced" during its reads. Yet every round of that test only closes the view. Please cover the view being replaced: a history opened over a blame still being read, a second file opened in the same kind, a picked commit's change outlived by another file's history or by a blame, and a failed blame read that is overtaken. Otherwise one file's texts could turn up under another file's name unnoticed.

The test `AViewClosedOrReplacedDuringItsReadsStaysAsItIs` says more in its name than it checks. Its own comment states that each round starts a read without waiting and then closes the view inside `act`, so the result arrives when there is no view to take it. Nothing in it ever puts another view in the place of the first one. The comment at the top of the file matches that: it lists another kind opened, another entry picked and the view closed, but not another file.

The difference matters because a closed view is the easy case. When `look` is empty, a late result has nowhere to go, and almost any check in the code would drop it. When the view has been replaced, there is a live record of possibly the same kind, and a careless finish could write into it. The user would then read the history of f.txt under the name of g.txt, with no error to hint at it.

The file view's contract is that every history or blame read takes a new `look_request`, and that a result whose number, picked entry or kind no longer matches is dropped silently. Closing the view never exercises that number comparison against a view that is open. Opening a second file in the same kind does: both results are histories, or both are blames, so the kind cannot tell them apart and the number has to.

One way to test this would be to call `finish_file_log`, `finish_blame` and `finish_file_commit` directly with an old number and a hand-made result. That would fix the order of arrival, but it would skip the part where a read is given its number when it starts, and a mistake there would go unseen. I prefer real reads started through the same calls that the application makes. The pattern is already there: `ws.main->tree.update` starts a read without settling, and `ws.act` then makes the next change and lets everything finish.

The price is that I do not control which of the two reads ends first. That is acceptable, because the expected final state is the same in either order: the last thing opened is what the view holds. The checks therefore cannot become flaky through timing, though a given run may meet only one of the two orders.

To tell a wrong result from a right one, the second file needs texts of its own. I give g.txt two versions, "g1" and "g2", committed as "other 1" and "other 2". None of these strings occurs in f.txt, whose lines run from "v1" to "v6" and whose subjects run from "version 1" to "version 6". The contents also have no line in common, so git has no reason to take the new g.txt for a renamed or copied f.txt when it follows the file's history back.

Two small helpers keep the checks readable. `subjects_of` gives the subjects of the loaded history, and gives an empty list while no history is loaded, so one `ElementsAre` proves both that the read ended well and that it is the right file's. `loaded_blame` returns the `BlameView` only when the view shows a blame whose read has succeeded. An assertion on it therefore rules out a history, a pending read and a failure at once.

The first new test opens the blame of f.txt and then its history before the blame has come back. The blame takes number 1 and the history number 2, so both `look->request` and `look_request` must be 2. The six subjects must be listed from "version 6" down to "version 1". Here the file is the same on both sides, and the late blame differs from the view in its kind as well as in its number.

The second new test opens f.txt and then g.txt, first as histories and then as blames. For the histories, the path must be "g.txt" and the subjects "other 2" and "other 1". If the read of f.txt were stored, the list would hold six entries beginning with "version 6". I check the prepared rows too, because they are kept beside the entries and a half-applied result could leave six rows over two entries. For the blames, the single line must be "g2" with the summary "other 2", not "v6" with "version 6".

The replaced view with a picked commit belongs in the existing closed-or-replaced test, since its third round already uses exactly that late change. At present that round picks entry 0 of f.txt, closes the view and finds `look` empty. The added round picks the same entry and then opens the history of g.txt. The new view must have no `selected` entry and no `picked` change. Picking entry 0 there must then give "-g1" and "+g2", whereas the change that f.txt's pick reads is "-v5" and "+v6".

The last round picks entry 1 of g.txt and then opens the blame of f.txt. The late change now meets a view that has no place for a picked entry at all, so this covers the kind rather than the number alone. The blame must be loaded and its line must be "v6". The final check that `toasts()` is empty now also stands for the replaced views. Its comment speaks of three reads, and the opening comment says that each round closes the view, so both need new wording to stay true.

A read that fails too late deserves a case of its own, because an error often travels by another path than a good result. The test on failed reads already shows that the blame of missing.txt stores its error in the view. I start that same read again and open the blame of f.txt before settling. The view must then hold the blame of f.txt with the line "v6", not the error about missing.txt. I do not check toasts there, since the earlier failure in the same test is shown to the user in the normal way and I would only be guessing whether that raises one.

I deliberately leave one combination out of the expectations. A late change whose index equals the index picked in the new view would be the sharpest case for the number. It needs the entries of g.txt to be loaded while the pick of f.txt is still being read, and settling finishes both. Picking entry 0 after the replacement is the closest I get with real reads, and the comment on that round should not claim more than that.

Everything here rests on behaviour that the file view already promises, so only test code changes and the program stays as it is. The checks that exist today all stay, and the test keeps its name, which now describes what it does. The top comment gains the words about another file, so a reader looking for that case knows that it is covered here.

@@ -1,6 +1,6 @@
 // The file view's state over real repositories: a file's history across a rename with the picked
 // commit's change, its blame with the commits' ages, and the reads that come back too late (another
-// kind opened, another entry picked, the view closed), which change nothing.
+// kind or another file opened, another entry picked, the view closed), which change nothing.
 #include "apps/ulvo-tree/src/workspace/file_view/look_state.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +66,27 @@
   // Entry i of the loaded history is therefore version 6 - i: entry 0 is version 6 and entry 5 is
   // version 1.
   for (int v = 1; v <= 6; ++v) repo.commit_file("f.txt", "v" + std::to_string(v) + "\n", "version " + std::to_string(v));
+}
+
+// Two versions of a second file, "g1" and "g2", in commits of their own. None of its texts or
+// subjects occurs in f.txt's history, so a result stored for the wrong file shows at once.
+void two_versions_beside(const ulvo_test::TestRepo& repo) {
+  for (int v = 1; v <= 2; ++v) repo.commit_file("g.txt", "g" + std::to_string(v) + "\n", "other " + std::to_string(v));
+}
+
+// The subjects of the loaded history in its order; empty while no history is loaded.
+std::vector<std::string> subjects_of(const Ruvo& tree) {
+  std::vector<std::string> out;
+  if (const auto* entries = entries_of(tree)) {
+    for (const auto& entry : *entries) out.push_back(entry.entry.subject);
+  }
+  return out;
+}
+
+// The shown blame once its read has ended well, or nothing.
+const ulvo_components::git::blame::BlameView* loaded_blame(const Ruvo& tree) {
+  const FileBlame* shown = file_blame(tree);
+  return shown ? std::get_if<ulvo_components::git::blame::BlameView>(&shown->blame) : nullptr;
 }
 
 TEST(FileViewState, AMovedFilesHistoryCrossesTheRenameAndItsEntriesReadWithTheirKind) {
@@ -152,6 +173,49 @@
   EXPECT_EQ(view->lines().line(0), "v6");
 }
 
+TEST(FileViewState, AHistoryOpenedWhileTheBlameIsReadDropsTheBlame) {
+  Workspace ws;
+  ulvo_test::TestRepo repo;
+  six_versions(repo);
+  ws.open({repo.dir().string()});
+
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::load_blame(state, "f.txt", cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { load_file_log(state, "f.txt", cx); });
+  ASSERT_TRUE(file_log(ws.tree()));
+  // The blame took number 1 and the history 2.
+  EXPECT_EQ(ws.tree().file_view->look->request, 2u);
+  EXPECT_EQ(ws.tree().file_view->look_request, 2u);
+  EXPECT_THAT(subjects_of(ws.tree()),
+              ElementsAre("version 6", "version 5", "version 4", "version 3", "version 2", "version 1"));
+}
+
+TEST(FileViewState, OfTwoFilesOpenedInTheSameKindOnlyTheLastOnesReadIsStored) {
+  Workspace ws;
+  ulvo_test::TestRepo repo;
+  six_versions(repo);
+  two_versions_beside(repo);
+  ws.open({repo.dir().string()});
+
+  // Both results are histories, so the kind cannot tell them apart; the request number has to.
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { load_file_log(state, "f.txt", cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { load_file_log(state, "g.txt", cx); });
+  ASSERT_TRUE(entries_of(ws.tree()));
+  EXPECT_EQ(ws.tree().file_view->look->path, "g.txt");
+  EXPECT_THAT(subjects_of(ws.tree()), ElementsAre("other 2", "other 1"));
+  // The rows are kept beside the entries and have to be the same file's.
+  EXPECT_EQ(file_log(ws.tree())->rows->size(), 2u);
+
+  // The same with two blames.
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::load_blame(state, "f.txt", cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { look::load_blame(state, "g.txt", cx); });
+  const auto* view = loaded_blame(ws.tree());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(ws.tree().file_view->look->path, "g.txt");
+  ASSERT_EQ(view->lines().annotations.size(), 1u);
+  EXPECT_EQ(view->lines().annotations[0].summary, "other 2");
+  EXPECT_EQ(view->lines().line(0), "g2");
+}
+
 TEST(FileViewState, OfTwoQuickPicksOnlyTheLastOnesChangeIsStored) {
   Workspace ws;
   ulvo_test::TestRepo repo;
@@ -175,10 +239,11 @@
   Workspace ws;
   ulvo_test::TestRepo repo;
   six_versions(repo);
-  ws.open({repo.dir().string()});
-
-  // Each round starts a read without waiting and then closes the view inside `act`, so the result
-  // arrives when there is no view to take it.
+  two_versions_beside(repo);
+  ws.open({repo.dir().string()});
+
+  // The first three rounds each start a read without waiting and then close the view inside `act`,
+  // so the result arrives when there is no view to take it.
   ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { load_file_log(state, "f.txt", cx); });
   ws.act([](Ruvo& state, TreeContext& cx) { look::close_file_view(state, cx); });
   EXPECT_FALSE(ws.tree().file_view->look);
@@ -194,7 +259,27 @@
   ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::select_file_log_entry(state, 0, cx); });
   ws.act([](Ruvo& state, TreeContext& cx) { look::close_file_view(state, cx); });
   EXPECT_FALSE(ws.tree().file_view->look);
-  // A dropped result is not reported either: no toast appears for any of the three reads.
+
+  // The same late change, with another file's history opened in place of the first: the new view
+  // starts without a pick and stays so.
+  ws.act([](Ruvo& state, TreeContext& cx) { load_file_log(state, "f.txt", cx); });
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::select_file_log_entry(state, 0, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { load_file_log(state, "g.txt", cx); });
+  ASSERT_TRUE(file_log(ws.tree()));
+  EXPECT_THAT(subjects_of(ws.tree()), ElementsAre("other 2", "other 1"));
+  EXPECT_FALSE(file_log(ws.tree())->selected);
+  EXPECT_FALSE(file_log(ws.tree())->picked);
+  // The entry at the same index now gives this file's change.
+  ws.act([](Ruvo& state, TreeContext& cx) { look::select_file_log_entry(state, 0, cx); });
+  ASSERT_TRUE(picked_text(ws.tree()));
+  EXPECT_THAT(changed_lines(*picked_text(ws.tree())), ElementsAre("-g1", "+g2"));
+
+  // A blame opened in its place has no picked entry that could take the change.
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::select_file_log_entry(state, 1, cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { look::load_blame(state, "f.txt", cx); });
+  ASSERT_TRUE(loaded_blame(ws.tree()));
+  EXPECT_EQ(loaded_blame(ws.tree())->lines().line(0), "v6");
+  // A dropped result is not reported either: no toast appears for any of the reads above.
   EXPECT_THAT(ws.toasts(), IsEmpty());
 }
 
@@ -209,6 +294,12 @@
   const auto* failed = std::get_if<ReadFailed>(&file_blame(ws.tree())->blame);
   ASSERT_TRUE(failed);
   EXPECT_THAT(failed->error, ::testing::HasSubstr("missing.txt"));
+
+  // The same failure, overtaken by the blame of another file, does not take that blame's place.
+  ws.main->tree.update(ws.app(), [](Ruvo& state, TreeContext& cx) { look::load_blame(state, "missing.txt", cx); });
+  ws.act([](Ruvo& state, TreeContext& cx) { look::load_blame(state, "f.txt", cx); });
+  ASSERT_TRUE(loaded_blame(ws.tree()));
+  EXPECT_EQ(loaded_blame(ws.tree())->lines().line(0), "v6");
 
   ws.act([](Ruvo& state, TreeContext& cx) { load_file_log(state, "f.txt", cx); });
   // Git is replaced after the history has loaded, so the entries are good and the pick's read is
